When an RPM package is refused because its payload uses a compression method we don't read, the status says only "payload compression not supported". The package's main header normally records the method by name, for example xz or zstd, but we ignore it. Please include that name at the end of the existing text, so that a user or a log reader knows which tool or decoder the package needs. Where the header gives no usable name, or says gzip although the payload isn't gzip, the text should stay as it is today. Which packages are accepted must not change.

FindPayload ends by reading four bytes at payloadStart_. It sets gzip_ when they begin with 1F 8B, and otherwise it requires "0707", the start of an ASCII cpio header. Anything else returns Unsupported with one fixed text, "payload compression not supported". An xz package, a zstd package and a payload that is simply not cpio therefore all give the same answer. The refusal is right, because this reader only has an inflate path, but the answer drops a fact that the package itself states.

That fact sits in the main header, which the function has just passed over. The skipHeader lambda reads the 16-byte intro, takes the entry count at byte 8 and the data size at byte 12, and advances pos past both parts without looking at any entry. Each index entry is 16 bytes: tag, type, offset and count, all big-endian. Tag 1125 is the payload compressor, stored as a string, which is type 6. So I only need to remember where the main header starts and look that tag up when the refusal is about to happen.

The obvious alternative is to guess the method from the four magic bytes that are already in hand. That works for xz, bzip2 and zstd, but the old lzma format has no real signature, and each further method would need another comparison here. The header gives the packager's own word for any method. The magic bytes still decide whether the payload is readable, so a wrong or missing tag cannot turn an accepted package into a refused one, or the reverse.

I do the lookup only on the failing path. A gzip or uncompressed payload never reaches it, so opening a supported package costs no extra reads. The index may hold many entries, and a read of the input for each one would be wasteful, so I go through io::ReadWindow, which serves small reads from a larger one. The loop cannot run past the file for long either: a read that returns fewer than 16 bytes ends it, and the existing check of pos against input.Size() has already refused a header that claims to extend beyond the package.

The string comes from the file and ends up in a message, so I take it only when it looks like a method name. Its offset must lie inside the header's data, it must end with a zero byte within 16 bytes, and it may hold only lowercase letters and digits. Anything else counts as no name. The word gzip needs its own treatment: if the header says gzip but the payload does not begin with 1F 8B, then "not supported: gzip" would be false, so that case keeps the plain text.

Take a package whose main header starts at 296 with 70 entries, one of which is 1125, 6, 600, 1. The data part starts at 296 + 16 + 70 * 16 = 1432, so the string is at 2032 and reads "xz". The payload begins FD 37 7A 58, which is neither gzip nor "0707". The present code returns "payload compression not supported"; the new code returns "payload compression not supported: xz". If the same package has no 1125 entry, both return the shorter text.

A bare cpio file has no RPM header, so the remembered start stays 0 for it. That does no harm, because such a file was recognised by "0707" at offset 0, and the later check of the same four bytes passes. The status code stays Unsupported, and the old text remains as the prefix. Both the listing and the extraction get their reader from MakeRpmReader, so both receive the longer detail; whether each of them displays it still has to be checked.

Tests should pin the detail for a package that names xz, for one without the tag, and for one that says gzip over a payload that is not gzip. A string with no zero byte in its first 16 bytes and an offset at or past the data size should both give the plain text. A gzip package and an uncompressed one should still open, whatever their tag says, since the tag is not consulted for them.

@@ -10,7 +10,42 @@
 
 namespace kestrel::formats {
 
+namespace {
+
+constexpr uint32_t kPayloadCompressorTag = 1125;
+constexpr uint32_t kStringType = 6;
+
+// The payload's compression method as the main header at `start` names it ("xz", "zstd"); empty
+// when it names none, or what stands there does not look like a method's name.
+std::string PayloadCompressor(const io::RandomAccessInput& input, uint64_t start) {
+  unsigned char intro[16];
+  if (!input.ReadExactAt(start, intro, sizeof intro)) return {};
+  const uint64_t entries = io::GetBe32(intro + 8);
+  const uint64_t dataSize = io::GetBe32(intro + 12);
+  const uint64_t data = start + 16 + entries * 16;
+  io::ReadWindow window;  // the index is read an entry at a time
+  for (uint64_t i = 0; i < entries; ++i) {
+    unsigned char entry[16];  // tag, type, offset into the data, count
+    if (window.ReadAt(input, start + 16 + i * 16, entry, sizeof entry) != int64_t(sizeof entry)) return {};
+    if (io::GetBe32(entry) != kPayloadCompressorTag) continue;
+    const uint64_t offset = io::GetBe32(entry + 8);
+    if (io::GetBe32(entry + 4) != kStringType || offset >= dataSize) return {};
+    char text[16];
+    const size_t size = size_t(std::min<uint64_t>(sizeof text, dataSize - offset));
+    if (!input.ReadExactAt(data + offset, text, size)) return {};
+    const char* end = std::find(text, text + size, '\0');
+    if (end == text + size) return {};  // longer than any method's name, or cut
+    for (const char* p = text; p != end; ++p)
+      if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))) return {};
+    return std::string(text, size_t(end - text));
+  }
+  return {};
+}
+
+}  // namespace
+
 io::Status RpmReader::FindPayload(const io::RandomAccessInput& input) {
+  uint64_t headerStart = 0;  // the main header; stays 0 for a bare cpio archive
   unsigned char lead[96] = {};
   int64_t got = input.ReadAt(0, lead, sizeof lead);
   if (got >= 6 && std::memcmp(lead, "0707", 4) == 0) {
@@ -35,6 +70,7 @@
     } else if (sigType != 0) {
       return io::Unsupported("unknown RPM signature type");
     }
+    headerStart = pos;
     if (!skipHeader()) return io::Unsupported("bad RPM header");
     if (pos > input.Size()) return io::Unsupported("payload past the end of the package");
     payloadStart_ = pos;
@@ -42,7 +78,12 @@
   unsigned char magic[4] = {};
   input.ReadAt(payloadStart_, magic, sizeof magic);
   gzip_ = magic[0] == 0x1F && magic[1] == 0x8B;
-  if (!gzip_ && std::memcmp(magic, "0707", 4) != 0) return io::Unsupported("payload compression not supported");
+  if (!gzip_ && std::memcmp(magic, "0707", 4) != 0) {
+    const std::string method = PayloadCompressor(input, headerStart);
+    // gzip is read here: a payload that only claims to be gzip is not refused for its method.
+    if (method.empty() || method == "gzip") return io::Unsupported("payload compression not supported");
+    return io::Unsupported("payload compression not supported: " + method);
+  }
   return io::Ok();
 }
 
